The gap detector tests only measure profiles of 0.02 s frames against the default limits, and the one profile they run without a fixed threshold is empty. A setting that was ignored, or converted to frames wrongly for another frame length, would go unnoticed, and so would a calibrated threshold that never reached the search. The tests should pin the minimum gap, edge padding, speech hangover and noise tolerance at values other than the defaults, and gap finding by calibrated threshold. Where the pause limit is checked, they should also check where the gaps begin and end, not just how many there are.

The helper `profileOf` builds every run-based profile with a frame length of 0.02 s, because that number is written into its body. The limits in `GapDetectorSettings` are in seconds, while `joinSpeech` and `absorbNoiseIslands` take frame counts, so `gaps` has to convert between the two. With a single frame length and default limits, the run-based checks see that conversion at one point only: 2 s is 100 frames and 3 s is 150 frames. A detector that had those two numbers built in would satisfy them.

The threshold has a similar hole. `calibratedThreshold` is checked by itself, but the call to `gaps` with `GapDetectorSettings::defaults()` hands over a profile with no levels. The correct answer there is an empty list whatever the threshold is. Nothing in that check shows that a profile with real levels is split at its own calibrated value.

The third weakness is in the hangover test. `gapsWith` takes a pause and a noise length, yet both existing calls pass 100 for the pause and look only at `size()`. Simply passing 101 to the same size check would not help, because the count remains one: the speech before the pause is then a short noise between two quiet runs and is absorbed. What changes is where the gap ends, so the end is what I need to check.

I give `profileOf` a second parameter for the frame length, defaulting to 0.02, so the existing calls keep building the same profiles. The alternative is a second builder for coarse profiles, but that would duplicate the loop for the sake of one number. The comment above the helper promises a 0.02 s profile, so it has to change as well.

For the new profiles I choose 0.5 s frames. Half seconds are exact in binary floating point, so the starts and ends are exact too, and whole `Gap` values can be compared with `EXPECT_EQ`. They also keep the runs down to tens of frames instead of thousands, which makes the arithmetic easy to follow by hand. The starts and ends I add at 0.02 s are checked with `EXPECT_DOUBLE_EQ`, since 0.02 has no exact representation.

A small settings helper, `shortLimits`, starts from `fixedAt(-40)` and sets all four durations away from their defaults: 10 s for the minimum gap, 1 s of hangover, 2 s of noise tolerance and 0.5 s of padding. In 0.5 s frames the last three are 2, 4 and 1. Because they differ from each other, a detector that mixes up two of them should fail at least one boundary check. Each test can then alter one field and leave the rest alone.

Minimum and padding belong together, since the header defines the minimum as the length after the padding is taken off. With 20 loud frames on each side, 22 quiet frames last 11 s; less 0.5 s at each edge, that is the gap from 10.5 to 20.5, exactly 10 s long. With 21 quiet frames only 9.5 s remain, so there is no gap. If the default minimum of 300 s were used by mistake, the first of these would come out empty.

Setting the padding to 0 moves the boundary: 20 quiet frames are now enough, and the gap is the whole run from 10 to 20, while 19 frames give 9.5 s and are rejected. Lowering the minimum to 9.5 s then accepts those same 19 frames. That last step changes the minimum alone, so it shows that the field itself decides.

For hangover and tolerance I use two equal noises with a pause between them, set between two silences of 40 frames. With noises of 2 frames, a pause of 2 frames is joined into 6 frames of speech, which is more than the 4 that may be absorbed, so two gaps remain. A pause of 3 frames is not joined, both noises are absorbed, and one gap is left. With the pause held at 3, noises of 4 frames still give one gap, and noises of 5 frames give two, because the 3 quiet frames between them are far too short to count as a gap.

The same profile then shows that each limit follows its setting. Pause 2 with noise 2 gives two gaps at first. With a hangover of 0.5 s the pause is no longer joined, so the result is one gap. With the hangover back at 1 s and a tolerance of 3 s, the 6 joined frames are short enough to be absorbed, and the result is again one gap. Both changes lead to the same count for different reasons, so I restore the first setting before altering the second.

For calibration I build five runs of 40 frames: speech, a floor at -50, speech, a middle level, and speech. Of 200 sorted levels, index 20 is the 10th percentile and index 179 the 90th, so they pick the floor and the speech level. With speech at -20 the threshold is -39.5, a value that the calibration test already fixes. A middle run at exactly -39.5 is loud and leaves one gap, from 20.5 to 39.5; at -40 it is quiet and adds a second gap, from 60.5 to 79.5. The fixed threshold of -40 would treat that run as loud, so a detector using it here fails. With speech at -39 the threshold is -46 and the floor still counts as quiet, but with speech at -40 it drops to -51, below the floor, and there should be no gap.

In the hangover test the profile stays as it is, and I check the end of its one gap. With a pause of 100 frames the closing speech is one stretch, and the gap ends 1 s before frame 32650, at 652 s. With 101 frames, the 100 frames of speech before the pause are absorbed, and the end moves on by 201 frames to frame 32851, less the padding, which is 656.02 s. In the neighbouring case, where two noises and a pause make 6 s of speech, I add the inner edges around frames 16500 and 16800, so a gap that reached into that speech would be caught. The size check there becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

A few smaller boundaries complete this. The table of patterns has a zero limit only for `qqLqq`, where there is no pause between loud frames, so `LqL` with limit 0 is the case that tests `joinSpeech`. `qqq` has no loud frame on either side and must stay as it is, and `LqLqqqLqL` puts several runs into one pass. An entirely quiet recording should be one gap, padded at both ends. Next to the check that a level exactly at -40 is loud, a level of -40.5 should be quiet.

All these expectations come from the comments in the detector's header and from values that the existing checks already fix. The conversion from seconds to frames is probably a rounded division, but I do not rely on which way it rounds: each limit I set is a whole number of 0.5 s frames. I also avoid padding longer than the quiet run, since the header does not say what should happen there. No existing check is dropped, and the detector itself needs no change.

@@ -11,10 +11,10 @@
 constexpr float kLoud = -20;
 constexpr float kQuiet = -60;
 
-// A 0.02 s profile from runs of (frames, level).
-LoudnessProfile profileOf(std::initializer_list<std::pair<int, float>> runs)
-{
-    LoudnessProfile profile { 0.02, 44100, {} };
+// A profile from runs of (frames, level), in frames of 0.02 s unless told otherwise.
+LoudnessProfile profileOf(std::initializer_list<std::pair<int, float>> runs, double frameDuration = 0.02)
+{
+    LoudnessProfile profile { frameDuration, 44100, {} };
     for (const auto& [frames, level] : runs)
         profile.dbfs.insert(profile.dbfs.end(), static_cast<size_t>(frames), level);
     return profile;
@@ -24,6 +24,17 @@
 {
     GapDetectorSettings settings = GapDetectorSettings::defaults();
     settings.thresholdDBFS = threshold;
+    return settings;
+}
+
+// Limits in whole 0.5 s frames: pauses up to 2, noises up to 4, padding of 1; gaps from 10 s.
+GapDetectorSettings shortLimits()
+{
+    GapDetectorSettings settings = fixedAt(-40);
+    settings.minimumGapDuration = 10;
+    settings.speechHangover = 1;
+    settings.noiseIslandTolerance = 2;
+    settings.edgePadding = 0.5;
     return settings;
 }
 
@@ -58,6 +69,25 @@
     }
 }
 
+TEST(GapDetector, WithoutAFixedThresholdTheCalibratedOneDecides)
+{
+    GapDetectorSettings settings = shortLimits();
+    settings.thresholdDBFS.reset();
+    const auto gapsAt = [&](float speech, float middle) {
+        return GapDetector::gaps(
+            profileOf({ { 40, speech }, { 40, -50 }, { 40, speech }, { 40, middle }, { 40, speech } }, 0.5), settings);
+    };
+    // Floor -50 and speech -20 give -39.5: a run at that level is loud, one below it is quiet.
+    EXPECT_EQ(gapsAt(-20, -39.5f).size(), 1u);
+    const auto found = gapsAt(-20, -40);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Gap { 20.5, 39.5 }));
+    EXPECT_EQ(found[1], (Gap { 60.5, 79.5 }));
+    // Speech 10 dB above the floor puts the threshold below the floor: nothing is quiet.
+    EXPECT_EQ(gapsAt(-39, -39).size(), 1u);
+    EXPECT_TRUE(gapsAt(-40, -40).empty());
+}
+
 TEST(GapDetector, AGapIsTheQuietRunLessItsPaddingWhenLongEnough)
 {
     const auto found = GapDetector::gaps(profileOf({ { 500, kLoud }, { 15100, kQuiet }, { 500, kLoud } }), fixedAt(-40));
@@ -70,6 +100,8 @@
     EXPECT_TRUE(GapDetector::gaps(LoudnessProfile { 0.02, 44100, {} }, GapDetectorSettings::defaults()).empty());
     // A frame exactly at the threshold is loud.
     EXPECT_TRUE(GapDetector::gaps(profileOf({ { 500, kLoud }, { 20000, -40 }, { 500, kLoud } }), fixedAt(-40)).empty());
+    // Just below it, a frame is quiet.
+    EXPECT_EQ(GapDetector::gaps(profileOf({ { 500, kLoud }, { 20000, -40.5f }, { 500, kLoud } }), fixedAt(-40)).size(), 1u);
 }
 
 TEST(GapDetector, RunsAtEitherEndCountAndKeepTheirPadding)
@@ -80,6 +112,11 @@
     EXPECT_EQ(found[0], (Gap { 1.0, 319.0 }));
     EXPECT_DOUBLE_EQ(found[1].start, 1.0 + 0.02 * 17000);
     EXPECT_DOUBLE_EQ(found[1].end, 0.02 * 33000 - 1.0);
+
+    // A recording that is quiet throughout is one gap.
+    const auto whole = GapDetector::gaps(profileOf({ { 40, kQuiet } }, 0.5), shortLimits());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (Gap { 0.5, 19.5 }));
 }
 
 TEST(GapDetector, PausesJoinSpeechAndNoisesJoinQuietOnlyBetweenTheirNeighbours)
@@ -98,6 +135,9 @@
              Case { "LLqLL", 5, "LLLLL", "LLqLL" }, // loud runs at the ends stay loud
              Case { "qLLLq", 5, "qLLLq", "qqqqq" },
              Case { "Lq", 5, "Lq", "Lq" },         // quiet runs at the ends stay quiet
+             Case { "LqL", 0, "LqL", "LqL" },
+             Case { "qqq", 5, "qqq", "qqq" },      // one run touching both ends
+             Case { "LqLqqqLqL", 1, "LLLqqqLLL", "LqqqqqqqL" },
          }) {
         std::vector<bool> quiet = flags(c.before);
         GapDetector::joinSpeech(quiet, c.limit);
@@ -119,12 +159,24 @@
     EXPECT_EQ(gapsWith(100, 150).size(), 1u);
     EXPECT_EQ(gapsWith(100, 151).size(), 2u);
 
+    // From frame 32650 on there are 100 frames of speech, the pause and 100 more of speech. A 2 s
+    // pause (100 frames) keeps them together; after 2.02 s the first 100 are a noise in the quiet.
+    const auto joined = gapsWith(100, 150);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined[0].end, 0.02 * 32650 - 1.0);
+    const auto apart = gapsWith(101, 150);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_DOUBLE_EQ(apart[0].end, 0.02 * 32851 - 1.0);
+
     // Speech is joined first: two short noises around a 2 s pause become one 6 s stretch of
     // speech, too long to be absorbed, so the silences stay two gaps.
     const auto found = GapDetector::gaps(profileOf({ { 500, kLoud }, { 16000, kQuiet }, { 100, kLoud }, { 100, kQuiet },
                                              { 100, kLoud }, { 16000, kQuiet }, { 500, kLoud } }),
         fixedAt(-40));
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    // The stretch, frames 16500 to 16800, is kept whole.
+    EXPECT_DOUBLE_EQ(found[0].end, 0.02 * 16500 - 1.0);
+    EXPECT_DOUBLE_EQ(found[1].start, 0.02 * 16800 + 1.0);
     // A pause of 101 frames between those noises is not joined: both noises are absorbed.
     EXPECT_EQ(GapDetector::gaps(profileOf({ { 500, kLoud }, { 16000, kQuiet }, { 100, kLoud }, { 101, kQuiet },
                                     { 100, kLoud }, { 16000, kQuiet }, { 500, kLoud } }),
@@ -133,4 +185,45 @@
         1u);
 }
 
+TEST(GapDetector, MinimumAndPaddingFollowTheSettings)
+{
+    GapDetectorSettings settings = shortLimits();
+    const auto gapsFor = [&](int frames) {
+        return GapDetector::gaps(profileOf({ { 20, kLoud }, { frames, kQuiet }, { 20, kLoud } }, 0.5), settings);
+    };
+    // 22 frames are 11 s, less half a second on each side.
+    ASSERT_EQ(gapsFor(22).size(), 1u);
+    EXPECT_EQ(gapsFor(22)[0], (Gap { 10.5, 20.5 }));
+    EXPECT_TRUE(gapsFor(21).empty());
+
+    settings.edgePadding = 0;
+    ASSERT_EQ(gapsFor(20).size(), 1u);
+    EXPECT_EQ(gapsFor(20)[0], (Gap { 10.0, 20.0 }));
+    EXPECT_TRUE(gapsFor(19).empty());
+
+    settings.minimumGapDuration = 9.5;
+    EXPECT_EQ(gapsFor(19).size(), 1u);
+}
+
+TEST(GapDetector, HangoverAndIslandToleranceFollowTheSettings)
+{
+    GapDetectorSettings settings = shortLimits();
+    const auto countWith = [&](int pause, int noise) {
+        return GapDetector::gaps(profileOf({ { 20, kLoud }, { 40, kQuiet }, { noise, kLoud }, { pause, kQuiet },
+                                               { noise, kLoud }, { 40, kQuiet }, { 20, kLoud } }, 0.5),
+            settings).size();
+    };
+    // Joined over 2 frames the noises make 6 frames of speech; over 3 they are absorbed singly.
+    EXPECT_EQ(countWith(2, 2), 2u);
+    EXPECT_EQ(countWith(3, 2), 1u);
+    EXPECT_EQ(countWith(3, 4), 1u);
+    EXPECT_EQ(countWith(3, 5), 2u);
+
+    settings.speechHangover = 0.5; // 1 frame: the pause is no longer joined
+    EXPECT_EQ(countWith(2, 2), 1u);
+    settings.speechHangover = 1;
+    settings.noiseIslandTolerance = 3; // 6 frames: the joined speech is absorbed
+    EXPECT_EQ(countWith(2, 2), 1u);
+}
+
 } // namespace
